The IntroState tests promise more than they check. The case whose name ends in SpaceGoesOn presses ENTER, so SPACE could stop working on the story screen without a failure. Gamepad button 10, which should also lead on to the world map, is not pressed at all. The prompt test says the prompt blinks, yet it stops once the prompt has gone out, so a prompt that shows once and never returns would pass.

SPACE, ENTER and button 10 should each be shown to reach the world map, and the prompt should be shown to return and go out again. Existing checks should stay.

The defect is plainest in the test called TheAKeyDoesNothingEscapeAndButtonElevenGoBackSpaceGoesOn. Its last step opens the story and calls tap(KrKey::ENTER, '\r'), then expects UMapState within two frames. That is a valid check of ENTER, but the name claims SPACE. IntroState is documented as going on to the world map on SPACE, ENTER or gamepad button 10, so two of those three ways out have no check here.

Suppose IntroState stopped reacting to SPACE while ENTER still worked. At present the last step sends ENTER, UMapState becomes current, and the test stays green under a name that says SPACE works. With tap(KrKey::SPACE, ' ') in that place, the story stays current, stepUntilState<UMapState>(2) returns null, and EXPECT_NE fails.

The prompt test has the same kind of gap. It reads an empty text, then "PRESS  SPACE  OR  A", then an empty text after stepsFor(0.9) - 1 further steps, and ends there. A prompt that appears once and then stays empty gives exactly those three readings, so the test passes although nothing blinks. I continue from the last reading and wait for the prompt to return, then for it to go out once more. For the broken prompt, stepUntil returns -1 on the first wait, and EXPECT_GE(-1, 0) fails with a message saying that the prompt never came back.

I bound both waits with stepsFor(2.0) instead of asserting an exact step. The existing lines fix the length of the first visible phase, but they say nothing about how long the prompt stays hidden. It is probably the same 0.9 seconds, and two seconds leaves room for that. An exact count would turn my guess about the hidden phase into a requirement, whereas the point here is that the prompt alternates. The exact checks already in the test stay as they are, so the timing they pin down is not loosened.

Replacing ENTER with SPACE alone would make the name true but lose the ENTER check. Renaming the test would keep ENTER and leave SPACE unchecked. I therefore put SPACE where the name promises it and move ENTER into a test of its own, together with button 10. The existing test name can then stay, which also suits anyone who filters by it.

Button 10 needs the same handling as button 11: press it, run one step so the state sees it, wait for the next screen, then release it. Writing that sequence twice invites a forgotten release, which would leave the button down for the next opening. I move it into a fixture helper that takes the button and returns the state it reached, or null. For button 11 the order of calls is the same as now, except that the release comes just before the null check instead of just after it. The helper releases the button even when the expected state never arrives.

In the new test, the button 10 part opens the story again from the world map, right after ENTER has been used. A leftover effect of ENTER could otherwise pass for a working button. I run three idle steps and assert that IntroState is still current before the button goes down, so the button is what leaves the screen. UMapState also reacts to button 10, but it starts the mission only 0.7 seconds later. The wait of at most two frames ends well before that, so holding the button across the switch does not carry the test past the map.

What the tests should pin down is therefore one press per way out, each from a freshly opened story, and one complete further cycle of the prompt. KrKey::SPACE should sit beside the KrKey::ENTER already used here, which the build will confirm. No program behaviour changes, and the checks for the A key, ESCAPE and button 11 still expect the same screens.

@@ -26,6 +26,18 @@
     IntroState* open() {
         KrG::switchState(kestrel::make<IntroState>());
         return stepUntilState<IntroState>(2);
+    }
+
+    // Holds the gamepad button across a step so the story sees it pressed, waits at most two more
+    // steps for `State`, and releases the button so the next opening starts with it up. Null when
+    // `State` was not reached.
+    template <class State>
+    State* leaveByButton(int button) {
+        padButton(button, true);
+        step();
+        State* reached = stepUntilState<State>(2);
+        padButton(button, false);
+        return reached;
     }
 };
 
@@ -75,6 +87,24 @@
     EXPECT_EQ(intro->flashtext->get_text(), "PRESS  SPACE  OR  A");
     step(stepsFor(0.9) - 1);
     EXPECT_EQ(intro->flashtext->get_text(), "");
+    // Going out once is not blinking: the prompt has to return and go out again. Only the
+    // alternation is checked here, so the limits are generous.
+    const auto shown = [intro] { return intro->flashtext->get_text() == IntroState::PROMPT; };
+    const auto hidden = [intro] { return intro->flashtext->get_text().empty(); };
+    EXPECT_GE(stepUntil(shown, stepsFor(2.0)), 0) << "the prompt never came back";
+    EXPECT_GE(stepUntil(hidden, stepsFor(2.0)), 0) << "the prompt went out only once";
+}
+
+TEST_F(IntroStateTest, EnterAndButtonTenGoOnToTheWorldMap) {
+    ASSERT_NE(open(), nullptr);
+    tap(KrKey::ENTER, '\r');
+    EXPECT_NE(stepUntilState<UMapState>(2), nullptr);
+
+    ASSERT_NE(open(), nullptr);
+    // The story stays while nothing is pressed, so the ENTER above is not what leaves it below.
+    step(3);
+    ASSERT_NE(current<IntroState>(), nullptr);
+    EXPECT_NE(leaveByButton<UMapState>(10), nullptr);
 }
 
 TEST_F(IntroStateTest, TheAKeyDoesNothingEscapeAndButtonElevenGoBackSpaceGoesOn) {
@@ -87,15 +117,10 @@
     EXPECT_NE(stepUntilState<MenuState>(2), nullptr);
 
     ASSERT_NE(open(), nullptr);
-    // Button 11 is held across a step so the state sees it pressed, then released so the next
-    // opening starts with it up.
-    padButton(11, true);
-    step();
-    EXPECT_NE(stepUntilState<MenuState>(2), nullptr);
-    padButton(11, false);
+    EXPECT_NE(leaveByButton<MenuState>(11), nullptr);
 
     ASSERT_NE(open(), nullptr);
-    tap(KrKey::ENTER, '\r');
+    tap(KrKey::SPACE, ' ');
     EXPECT_NE(stepUntilState<UMapState>(2), nullptr);
 }
 
